With the interface in German ("deDE"), the dialog helpers still speak English: the string table carries only "enUS" texts, so the lookup falls back to them for button labels, the record-definition import question, the preflight message, the place errors, and the numbered errors and messages. Please supply German texts for these, keeping the placeholders that carry file, link and page details. Texts that read the same in both languages may stay shared. An English text that has no German counterpart should be noticed at build time. Other locales must keep getting the English texts.

The table kStrings gives each string key a locale and a translation, and every entry in it says "enUS". The format is ready for more than one language, because the locale is the first field of StringTableEntry. The table simply does not use it yet, so a user with a German interface answers questions about failed files and record definitions in English.

The fallback explains why this goes unnoticed. StringTables looks a key up in the current locale first and then in "enUS", so a missing German text is no error. A wrong key in a translation would be just as quiet, because the German entry would never be found and the English text would appear in its place.

Take the key 0x1B9B00kORVSErrStr87Key as a first example. With the locale set to "deDE", this table has no German entry for it today, so the lookup answers "The name is too long." With the German entry in place it answers "Der Name ist zu lang." With the locale at "enUS", both versions answer the English sentence.

The second example has placeholders. For the key 0x1B9B00kORVSPDFPlaceErrorStringKey, let ^0 be a.pdf, ^1 be Logo and ^2 be empty. A German interface now shows "The PDF file a.pdf could not be placed for the link Logo." It will show "Die PDF-Datei a.pdf konnte für die Verknüpfung Logo nicht platziert werden." The German verb moves to the end, which is harmless because the placeholders are replaced by number. I keep ^1^2 together without a space, since the tagged name that goes into ^2 brings its own leading space.

I put the German texts into the same table rather than into a second resource structure. AddTable replaces a plug-in's earlier table, so a separate registration would depend on how the fragments are merged, while entries in kStrings travel exactly the way the English ones do. It also keeps the two languages of a group a few lines apart, so whoever rewords an English sentence has the German one in view.

Within a group, the English entries stay where they are and the German ones follow in the same order. Alternating the languages line by line would also work, but it would break up the English list, which is the reference. The shared order has a practical use too: a check can walk both languages side by side instead of searching the table for every key.

Four keys get no German entry: the titles of the progress, get-name and alert dialogs, and the OK button. Their texts read the same in German, so the fallback already gives the right result. A repeated entry would only be one more copy to maintain. I do not want such gaps to look like oversights, however, so these four keys are listed explicitly in kSameInGerman.

That list makes a completeness check possible. GermanTextsMatchEnglish goes through the "enUS" entries, skips the listed keys, and requires the next "deDE" entry to have the same key. A missing German text, a misspelled key or a different order makes it answer false, and so does a German entry left over at the end. A static_assert turns that answer into a build failure. The keys justify this care: 0x1B9B00kORVSErrStr124Keyy and 0x1B9B00kORVSMsgStr65Keyy end in a doubled y, which a translator would easily "correct" and so lose the translation without any sign.

The check also compares placeholders. PlaceholderBits sets bit n when a text contains ^n, so the PDF place error gives 7 in both languages, for ^0, ^1 and ^2. If the German text dropped ^1, it would give 5 and the build would stop. Without this comparison, the user would see a grammatical sentence that no longer says which link failed. The comparison deliberately ignores position, because German word order differs, and it does not count repetitions, which none of these texts has.

I prefer a compile-time check to a run-time one because the table is constexpr and its contents are fixed when the file is compiled. Nothing has to run when the plug-in loads, and no user ever meets the failure. The walk moves forward through the table once per language, apart from the short list of shared keys, so the work for the compiler stays small. It needs std::string_view for comparing the texts and std::size for the bounds, hence the standard headers at the top.

Some texts have constraints beyond their meaning. The grouped-picture error comes in two parts, and the picture's name is probably put between them. The first German part therefore ends with a space and the second begins with one, as in English. The translation field is UTF-8, so umlauts can be written directly. The numbered texts are cut at 255 bytes when they go into a length-prefixed buffer, and even with two bytes per umlaut the German ones stay well below that limit.

Button labels need to stay short, because their buttons have fixed frames. For "Continue Without Asking" I choose "Ohne Rückfrage weiter", which has 21 characters against 23 in English. "Abbrechen" is longer than "Cancel", so its fit still has to be checked on screen. I use "Abbrechen" for both the cancel and the abort key, as German interfaces usually do. That is safe for the alert, since its answer is the number of the chosen button and not its label.

Two things depend on the rest of the program. The locale name has to be the one the host sets for a German interface; "deDE" follows the pattern of "enUS", but this should be confirmed. Texts from other tables of the plug-in are probably still English, so a German user may see both languages until those tables follow. That does not argue against starting here, because each key is looked up separately.

A test should set the locale to "deDE" and look up at least one key from each group, including one of the keys ending in "Keyy". It should translate the PDF place error with three replacement texts and find each of them in the result. It should also confirm that the OK button still reads "OK" through the fallback. Finally, it should repeat a lookup under "enUS" and under a locale without entries, such as "frFR", and expect the English text both times. The match between the two languages needs no run-time test, since the file does not compile without it.

@@ -1,6 +1,10 @@
 // Lumenfield's resources for its dialog helpers: the progress dialog (250), the get-name dialog (253) and the
 // modal alert (306), their boss classes, and the texts of the alert, progress and name keys. Each dialog's
 // boss class takes the number of its controller's implementation.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "host/om/HostIDs.h"
 #include "host/om/shell/PlugInShell.h"
 #include "main/foundation/Alerts.h"
@@ -40,6 +44,10 @@
     {kModalAlertDialogBoss, kDialogBoss, kModalAlertDialogInterfaces},
 };
 
+// Each group holds its English texts first and then its German ones, in the same order. A text that reads the
+// same in both languages has no German entry and is named in kSameInGerman below: the lookup falls back to
+// "enUS" for it, as it does for a locale that has no texts here. A placeholder keeps its number in German but
+// may stand elsewhere in the sentence.
 constexpr StringTableEntry kStrings[] = {
     // Window titles and buttons.
     {"enUS", "0x1B9B00kORVSProgressDialogTitleKey", "Lumenfield"},
@@ -51,6 +59,11 @@
     {"enUS", "0x1B9B00kORVSAbortButtonTitleKey", "Abort"},
     {"enUS", "0x1B9B00kORVSNoPromptButtonTitleKey", "Continue Without Asking"},
     {"enUS", "0x1B9B00kORVSChooseFileButtonTitleKey", "Choose File..."},
+    {"deDE", "0x1B9B00kORVSCancelButtonTitleKey", "Abbrechen"},
+    {"deDE", "0x1B9B00kORVSContinueButtonTitleKey", "Weiter"},
+    {"deDE", "0x1B9B00kORVSAbortButtonTitleKey", "Abbrechen"},
+    {"deDE", "0x1B9B00kORVSNoPromptButtonTitleKey", "Ohne Rückfrage weiter"},
+    {"deDE", "0x1B9B00kORVSChooseFileButtonTitleKey", "Datei wählen..."},
     // The record-definition import question.
     {"enUS", "0x1DB400kORVSDDFImportOptionsDialogTitleKey", "Import Record Definition"},
     {"enUS", "0x1DB400kORVSDDFImportOptionsDialogMessageKey", "What should be imported from the record definition?"},
@@ -58,8 +71,16 @@
     {"enUS", "0x1DB400kORVSDDFImportOptionRulesStringKey", "Rules Only"},
     {"enUS", "0x1DB400kORVSDDFImportOptionLinksKey", "Links Only"},
     {"enUS", "0x1DB400kORVSDDFImportOptionCancelKey", "Cancel"},
+    {"deDE", "0x1DB400kORVSDDFImportOptionsDialogTitleKey", "Datensatzdefinition importieren"},
+    {"deDE", "0x1DB400kORVSDDFImportOptionsDialogMessageKey",
+     "Was soll aus der Datensatzdefinition importiert werden?"},
+    {"deDE", "0x1DB400kORVSDDFImportOptionFullKey", "Alles"},
+    {"deDE", "0x1DB400kORVSDDFImportOptionRulesStringKey", "Nur Regeln"},
+    {"deDE", "0x1DB400kORVSDDFImportOptionLinksKey", "Nur Verknüpfungen"},
+    {"deDE", "0x1DB400kORVSDDFImportOptionCancelKey", "Abbrechen"},
     // Progress messages.
     {"enUS", "0x1B9B00kORVSExecutingPreFlightMessageStringKey", "Running the preflight..."},
+    {"deDE", "0x1B9B00kORVSExecutingPreFlightMessageStringKey", "Preflight wird ausgeführt..."},
     // Place errors.
     {"enUS", "0x1B9B00kORVSPDFPlaceErrorStringKey", "The PDF file ^0 could not be placed for the link ^1^2."},
     {"enUS", "0x1B9B00kORVSPDFPageImportErrorKey", "[page ^0 of ^1 could not be placed]"},
@@ -70,16 +91,83 @@
      "No image companion is installed: the image links of this merge are left without data."},
     {"enUS", "0x1B9E00kORVSFilePlaceErrorContinuePromptMsgKey",
      "The file ^0 could not be placed for the link ^1^2. Continue the merge?"},
+    {"deDE", "0x1B9B00kORVSPDFPlaceErrorStringKey",
+     "Die PDF-Datei ^0 konnte für die Verknüpfung ^1^2 nicht platziert werden."},
+    {"deDE", "0x1B9B00kORVSPDFPageImportErrorKey", "[Seite ^0 von ^1 konnte nicht platziert werden]"},
+    {"deDE", "0x1B9B00kORVSBoxDeletedStringKey", "[Rahmen entfernt: keine Daten]"},
+    {"deDE", "0x1B9B00kORVSPlexifigImportErrPart1Key", "Das gruppierte Bild "},
+    {"deDE", "0x1B9B00kORVSPlexifigImportErrPart2Key",
+     " konnte nicht importiert werden: Das Plug-in für gruppierte Bilder ist nicht installiert."},
+    {"deDE", "0x1B9B00kORVSImageCompanionMissingKey",
+     "Es ist keine Bilderweiterung installiert: Die Bildverknüpfungen dieser Zusammenführung bleiben ohne Daten."},
+    {"deDE", "0x1B9E00kORVSFilePlaceErrorContinuePromptMsgKey",
+     "Die Datei ^0 konnte für die Verknüpfung ^1^2 nicht platziert werden. Zusammenführung fortsetzen?"},
     // Numbered error texts.
     {"enUS", "0x1B9B00kORVSErrStr86Key", "The name is too short, or it holds a character that names cannot hold."},
     {"enUS", "0x1B9B00kORVSErrStr87Key", "The name is too long."},
     {"enUS", "0x1B9B00kORVSErrStr124Keyy", "The record definition could not be saved."},
     {"enUS", "0x1B9B00kORVSErrStr377Key", "The operation could not be completed."},
+    {"deDE", "0x1B9B00kORVSErrStr86Key",
+     "Der Name ist zu kurz oder enthält ein Zeichen, das in Namen nicht zulässig ist."},
+    {"deDE", "0x1B9B00kORVSErrStr87Key", "Der Name ist zu lang."},
+    {"deDE", "0x1B9B00kORVSErrStr124Keyy", "Die Datensatzdefinition konnte nicht gespeichert werden."},
+    {"deDE", "0x1B9B00kORVSErrStr377Key", "Der Vorgang konnte nicht abgeschlossen werden."},
     // Numbered message texts.
     {"enUS", "0x1B9B00kORVSMsgStr65Keyy", "Page"},
     {"enUS", "0x1B9B00kORVSMsgStr89Key", "Choose the file to place"},
     {"enUS", "0x1B9B00kORVSMsgStr90Key", "The picture ^0 could not be found for the link ^1^2."},
-};
+    {"deDE", "0x1B9B00kORVSMsgStr65Keyy", "Seite"},
+    {"deDE", "0x1B9B00kORVSMsgStr89Key", "Wählen Sie die Datei aus, die platziert werden soll"},
+    {"deDE", "0x1B9B00kORVSMsgStr90Key", "Das Bild ^0 wurde für die Verknüpfung ^1^2 nicht gefunden."},
+};
+
+// The keys whose texts read the same in German and so have no German entry.
+constexpr const char* kSameInGerman[] = {
+    "0x1B9B00kORVSProgressDialogTitleKey",
+    "0x1B9B00kORVSGetNameDialogTitleKey",
+    "0x1B9B00kORVSModalAlertDialogTitleKey",
+    "0x1B9B00kORVSOKButtonTitleKey",
+};
+
+constexpr bool ReadsSameInGerman(std::string_view key)
+{
+    for (const char* same : kSameInGerman) {
+        if (key == same) return true;
+    }
+    return false;
+}
+
+// The placeholders of a text: bit n is set when the text holds ^n.
+constexpr unsigned PlaceholderBits(std::string_view text)
+{
+    unsigned bits = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '^' && text[i + 1] >= '0' && text[i + 1] <= '9') bits |= 1u << (text[i + 1] - '0');
+    }
+    return bits;
+}
+
+// Walks both languages side by side. The lookup would hide a missing or misspelled German key behind the
+// English text, so the build has to find it.
+constexpr bool GermanTextsMatchEnglish()
+{
+    size_t german = 0;
+    for (const StringTableEntry& english : kStrings) {
+        if (std::string_view(english.locale) != "enUS" || ReadsSameInGerman(english.key)) continue;
+        while (german < std::size(kStrings) && std::string_view(kStrings[german].locale) != "deDE") ++german;
+        if (german == std::size(kStrings)) return false;
+        if (std::string_view(kStrings[german].key) != english.key) return false;
+        if (PlaceholderBits(kStrings[german].translation) != PlaceholderBits(english.translation)) return false;
+        ++german;
+    }
+    // A German entry that is left over belongs to no English text.
+    for (; german < std::size(kStrings); ++german) {
+        if (std::string_view(kStrings[german].locale) == "deDE") return false;
+    }
+    return true;
+}
+static_assert(GermanTextsMatchEnglish(),
+              "the German texts need the keys, the order and the placeholders of the English ones");
 
 // The message starts without text and is marked as not translatable, because what it shows comes
 // at run time and is no string key. The bar has no text at all.
